GetRTFields can list a note's rich text fields, or its rich text and MIME fields together, but it cannot list the MIME fields by themselves. A caller that wants to pick items for ConvertFromMIMEBackend gets one mixed list, with nothing in it to tell which names are MIME. Please let a caller ask for the MIME items alone by passing 2 as with_mime. The value 0 should still mean rich text items, and any other nonzero value should still mean both kinds. The with_dollar_names switch should apply to the MIME list in the same way.

GetRTFields turns with_mime into a bool when it builds the FieldListing, so 1, 2 and -1 all mean the same thing. IsListed then accepts an item when its type is plat::TYPE_COMPOSITE, or when it is plat::TYPE_MIME_PART and the bool is set. Rich text therefore passes the type test whatever the caller asks for, and no argument leaves it out. The result is a plain list of names, so the type of each item is lost once the list is built.

This matters because ConvertFromMIMEBackend takes the name of a MIME item and replaces that item by rich text. A caller that wants to offer or loop over the candidates needs exactly the MIME names. It could call GetRTFields twice and subtract one list from the other, but that is unreliable. If a note has a rich text item and a MIME item that are both called Body, the name is in both lists and the subtraction drops it. The list is also bounded by kListedLengthMax, so on a note with many fields the rich text names probably use up room that the MIME names need.

I want to express the choice through with_mime. A fourth parameter or a new method would have to be declared in the exported class, and every host that calls the function would have to know about it. The argument is already an int, and today its nonzero values are all equivalent, so one of them can carry the extra meaning. I take 2 and leave the rest alone. In particular, -1 still means both kinds, which suits a host whose true value is -1. A caller that passes 2 today merely to mean "true" would see a different list, so the existing calls should be checked for that, although I think such a call is unlikely.

Two bools in FieldListing could describe the same thing, but they would also allow a fourth state in which no type is wanted. An enum class with three values matches the three real cases. TypesAsked maps the int to it in one place, and IsTypeListed answers whether an item type belongs to the chosen set. IsListed then keeps its order: first the type, then the empty name and the "$" rule, then the comparison with the last name. Since with_dollar_names is tested after the type, it filters the MIME list just as it filters the others.

Take a note with a rich text item Body followed by a MIME item Reply. With with_mime 0 the list is "Body", and with 1 it is "Body,Reply", both under the present lines and under the new ones. With 2 the present lines also give "Body,Reply", because 2 != 0 is simply true. Under the new lines TypesAsked(2) gives ListedTypes::kMime, IsTypeListed refuses the composite item, and the list is "Reply".

The second example is the note with two items called Body, one rich text and then one MIME. With 0 and with 1 the list is "Body" either way, because with 0 the second item is refused on its type and with 1 its name equals f.last. With 2 the new lines refuse the rich text item on its type, so the MIME item is the one that puts "Body" in the list. The caller now learns that a MIME item of that name exists, which the difference between the two older lists cannot show.

A note without MIME items needs no special handling. The listing stays empty, and the copy at the end writes an empty string into the destination. The checks for a missing connection and a missing destination come before the listing is built, so they act the same for the new value. The meaning of with_mime is no longer obvious from its name, so I describe its values in a comment above GetRTFields.

A test should use one note with rich text and MIME items, including a MIME item whose name begins with "$". It should pin the lists for with_mime 0, 1, 2 and -1, where 1 and -1 must agree. It should also call with 2 both with and without with_dollar_names, try the shared name Body, and expect an empty string from a note that has rich text only.

@@ -14,16 +14,42 @@
 constexpr size_t kListedLengthMax = 3964;
 constexpr size_t kItemNameMax = 131;
 constexpr char kFormItem[] = "Form";
+// The value of with_mime that asks for the MIME items without the rich text.
+constexpr int kMimeOnly = 2;
+
+// The item types that a listing takes.
+enum class ListedTypes {
+  kRichText,
+  kRichTextAndMime,
+  kMime,
+};
 
 struct FieldListing {
-  bool with_mime;
+  ListedTypes types;
   bool with_dollar_names;
   std::string list;
   std::string last;
 };
 
+ListedTypes TypesAsked(int with_mime) {
+  if (!with_mime) return ListedTypes::kRichText;
+  return with_mime == kMimeOnly ? ListedTypes::kMime : ListedTypes::kRichTextAndMime;
+}
+
+bool IsTypeListed(ListedTypes types, uint16_t type) {
+  switch (types) {
+    case ListedTypes::kRichText:
+      return type == plat::TYPE_COMPOSITE;
+    case ListedTypes::kRichTextAndMime:
+      return type == plat::TYPE_COMPOSITE || type == plat::TYPE_MIME_PART;
+    case ListedTypes::kMime:
+      return type == plat::TYPE_MIME_PART;
+  }
+  return false;
+}
+
 bool IsListed(const FieldListing& f, const std::string& name, uint16_t type) {
-  if (type != plat::TYPE_COMPOSITE && !(type == plat::TYPE_MIME_PART && f.with_mime)) return false;
+  if (!IsTypeListed(f.types, type)) return false;
   if (name.empty() || (name[0] == '$' && !f.with_dollar_names)) return false;
   return name != f.last;  // a field stored in several items is listed once
 }
@@ -43,12 +69,15 @@
 
 }  // namespace
 
+// with_mime: 0 lists the rich text items, 2 the MIME items alone (the names
+// that ConvertFromMIMEBackend can take), any other value both kinds.
+// with_dollar_names applies to each of these lists.
 uint16_t KavelRTItem::GetRTFields(char* destination, int with_mime, int with_dollar_names) {
   return Guarded(this, [&]() -> uint16_t {
     if (!IsConnected) return kStatusNotConnected;
     if (!destination) return kStatusMissingArgument;
     destination[0] = 0;
-    FieldListing listing{with_mime != 0, with_dollar_names != 0, {}, {}};
+    FieldListing listing{TypesAsked(with_mime), with_dollar_names != 0, {}, {}};
     const plat::STATUS status = plat::ItemScan(Handle, ListField, &listing);
     if (status && status != kStatusRecordSkipped) return uint16_t(status);
     std::memcpy(destination, listing.list.c_str(), listing.list.size() + 1);
